The export tests for Rate Change script the dialog as a decimator only, so nothing here checks that an interpolator's lowpass is described as one or that the CMSIS interpolator profile accepts it. The file checks are also thin: an export that writes a header and a source passes when just one of them exists, and a refused export is not checked for leftover files. Please cover interpolation, including a later switch back to decimation and an ordinary design afterwards. Please also have these tests check both files of each export, and their absence after a refusal.

The rate change test queues answers for the factor, sampling rate, pass edge and taps, but none for IDC_RATE_KIND. The dialog therefore runs with the kind it is seeded with, and the later expectation of MultirateKind::Decimate shows which kind that is. The dialog also offers kInterpolation, and ExportProfile has interpolator profiles beside the decimator ones. These lines exercise neither of them.

That gap matters because the direction has to travel from the dialog's list entry into the multirate part of ExportDesign. If it were lost on the way and always came out as Decimate, the present expectation would still hold, because Decimate is exactly what it asks for. Only a run that chooses the other entry can tell a value that is carried through from one that is fixed.

The file checks have a similar weakness. After the pulse export the test looks for pulse.h and not for pulse.c, and after the decimator export it looks for dec.c and not for dec.h. The C profiles write a header and a source, so each check sees half of the result, and a different half each time.

The refusal at the end of the rate change test is checked by its return value and by kMsgMultirateNoRate. Nothing looks in the folder afterwards. An export that wrote plain.h first and refused second would still return false with the right message, and the test would accept it.

I start with the dialog script, because a second direction needs the same answers with one more entry. Copying the four typed fields into another test would let the two scripts drift apart. So I move them into a helper, QueueRateChange, which takes the list entry, selects it first and then types the same four values: 4, 48000, 2000 and 40. Selecting first means that whatever the dialog does on a change of kind happens before the fields are filled.

The helper takes the kind as an int and not as CRateChangeDlg::Kind. The value goes into the index member of a braced Action, and that member is an int. Some compilers treat a non-constant unscoped enum in braces as a narrowing conversion, whereas converting at the call is always allowed.

The existing test now names kDecimation explicitly. That entry is 0, the dialog's default, so the design it asks for should be the same one as before. The gain is that the test states its direction and no longer relies on a default.

For the files I add ExpectCFiles to the fixture, because Path belongs to the fixture. It takes the root and whether the files should be there, and it checks the .h and the .c alike. I could ask ExportFilePaths for the names, but then the test would take its expectation from the program it is checking. Spelling out the two extensions keeps the check independent, and the old pulse.h and dec.c checks remain inside it.

Take an export with root dec that writes dec.c and fails to write dec.h. The present line asks for dec.c alone and passes. With the helper, the loop compares exists for dec.h, which is false, with the expected true, so the test fails and the message names dec.h. For the refused root plain the expected value is false for both names, so a stray plain.h fails the test too.

The new test runs the dialog with kInterpolation, which is entry 1. It expects factor 4, kind Interpolate, a pass edge of 2000 Hz and 40 taps, and then it exports with CmsisInterpolateF32. I choose the float profile because the fixed-point ones refuse an unsound design, and that is a separate question. The 40 taps are a multiple of the factor 4, so padding plays no part either.

The same form then runs Rate Change once more as a decimator. The dialog reopens with the fields the user last gave, so this run starts from interpolation and has to replace it. I also expect the taps of both runs to be equal. The band table depends on the factor, the rate and the pass edge and not on the direction, and an interpolator's gain is applied to the exported words and not to the prototype. If that gain crept into ExportDesign::taps, the comparison would show it.

The last part of the new test changes the first corner to 1500 and runs the form's own Design, as the existing test does. The description must then hold no multirate value, and the interpolator profile must refuse with kMsgMultirateNoRate and leave no files. I add the same check on multirate to the existing decimator case, since the refusal message implies the missing value but does not state it. The decimator case also gets the pass edge of 2000, which so far is typed but not read back.

I leave out the half-band entry. It needs a tap count of the form 4k + 3, so the shared 40 taps do not suit it, and it is probably better served by a test with its own numbers. I also do not assert what happens when a decimator's design meets an interpolator profile, because I would first have to check which message that gives.

No program code changes, so what these tests pin down is behaviour the exporter should already have. The opening comment of the file describes what the tests do, so it now mentions the check for both files and the two directions. The statement about the form's own Design dropping the multirate factor stays, and now an expectation stands behind it directly.

@@ -2,8 +2,10 @@
  * Checks what File > Export writes about designs made outside the form's own Design, namely the
  * More Methods dialog and Rate Change. Each test scripts the dialogs through a ViewFixture host
  * and runs the command. It then reads the export's description lines, or writes files under the
- * TempDirTest folder through Options. Running the form's own Design afterwards turns the
- * description back to its list entry and drops the multirate factor.
+ * TempDirTest folder through Options, where ExpectCFiles looks for the header and the source.
+ * Rate Change runs in both directions, as a decimator and as an interpolator. Running the form's
+ * own Design afterwards turns the description back to its list entry and drops the multirate
+ * factor.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+// Answers the next Rate Change dialog: entry `kind` of its list (CRateChangeDlg::Kind), factor 4
+// at 48000 Hz, pass edge 2000 Hz, 40 taps. The kind is an int because Action::index is one.
+void QueueRateChange(ViewFixture& f, int kind)
+{
+    f.host.QueueDialog(CRateChangeDlg::IDD, {{Action::Select, CRateChangeDlg::IDC_RATE_KIND, {}, kind},
+                                             {Action::Type, CRateChangeDlg::IDC_RATE_FACTOR, "4"},
+                                             {Action::Type, CRateChangeDlg::IDC_RATE_FS, "48000"},
+                                             {Action::Type, CRateChangeDlg::IDC_RATE_PASS, "2000"},
+                                             {Action::Type, CRateChangeDlg::IDC_RATE_TAPS, "40"}});
+}
+
 class MoreMethodsExport : public TempDirTest {
 protected:
     // Roots go through Path so that the files land in the test's temporary folder.
@@ -48,6 +61,13 @@
         o.profile = p;
         o.root = Path(root);
         return o;
+    }
+
+    // A C profile writes <root>.h and <root>.c; a refused export leaves neither.
+    void ExpectCFiles(const std::string& root, bool written) const
+    {
+        for (const char* extension : {".h", ".c"})
+            EXPECT_EQ(std::filesystem::exists(Path(root + extension)), written) << root << extension;
     }
 };
 
@@ -89,7 +109,7 @@
     EXPECT_FALSE(HasLineStarting(lines, "Window:"));
     EXPECT_FALSE(HasLineStarting(lines, "Corner"));
     ASSERT_TRUE(ExportDesignFiles(f.view, Options(ExportProfile::CmsisF32, "pulse")));
-    EXPECT_TRUE(std::filesystem::exists(Path("pulse.h")));
+    ExpectCFiles("pulse", true);
 
     // The form's own Design names its list entry again.
     f.Design();
@@ -115,10 +135,7 @@
 TEST_F(MoreMethodsExport, RateChangeReachesTheMultirateProfiles)
 {
     ViewFixture f;
-    f.host.QueueDialog(CRateChangeDlg::IDD, {{Action::Type, CRateChangeDlg::IDC_RATE_FACTOR, "4"},
-                                             {Action::Type, CRateChangeDlg::IDC_RATE_FS, "48000"},
-                                             {Action::Type, CRateChangeDlg::IDC_RATE_PASS, "2000"},
-                                             {Action::Type, CRateChangeDlg::IDC_RATE_TAPS, "40"}});
+    QueueRateChange(f, CRateChangeDlg::kDecimation);
     // A factor of 4 at 48000 Hz, with a 2000 Hz pass edge and 40 taps, makes a decimating lowpass.
     DesignRateChange(f.view);
     ASSERT_EQ(f.view.m_bDesignValid, 1);
@@ -126,8 +143,9 @@
     ASSERT_TRUE(d.multirate.has_value());
     EXPECT_EQ(d.multirate->factor, 4);
     EXPECT_EQ(d.multirate->kind, MultirateKind::Decimate);
+    EXPECT_DOUBLE_EQ(d.multirate->passHz, 2000.0);
     ASSERT_TRUE(ExportDesignFiles(f.view, Options(ExportProfile::CmsisDecimateF32, "dec"))) << f.LastMessage();
-    EXPECT_TRUE(std::filesystem::exists(Path("dec.c")));
+    ExpectCFiles("dec", true);
 
     // Another pass edge: no longer the lowpass of that rate change.
     f.Type(IDC_FIRST_CORNER, "1500");
@@ -137,4 +155,43 @@
     // kMsgMultirateNoRate.
     EXPECT_FALSE(ExportDesignFiles(f.view, Options(ExportProfile::CmsisDecimateF32, "plain")));
     EXPECT_EQ(f.LastMessage(), kMsgMultirateNoRate);
+    EXPECT_FALSE(ExportDesignOf(f.view).multirate.has_value());
+    ExpectCFiles("plain", false);
 }
+
+// The other direction of the same dialog: the lowpass is described as an
+// interpolator's and written for the interpolator's profile.
+TEST_F(MoreMethodsExport, InterpolationReachesTheInterpolatorProfile)
+{
+    ViewFixture f;
+    QueueRateChange(f, CRateChangeDlg::kInterpolation);
+    DesignRateChange(f.view);
+    ASSERT_EQ(f.view.m_bDesignValid, 1) << f.LastMessage();
+    const ExportDesign up = ExportDesignOf(f.view);
+    ASSERT_TRUE(up.multirate.has_value());
+    EXPECT_EQ(up.multirate->factor, 4);
+    EXPECT_EQ(up.multirate->kind, MultirateKind::Interpolate);
+    EXPECT_DOUBLE_EQ(up.multirate->passHz, 2000.0);
+    EXPECT_EQ(up.taps.size(), 40u);
+    ASSERT_TRUE(ExportDesignFiles(f.view, Options(ExportProfile::CmsisInterpolateF32, "interp"))) << f.LastMessage();
+    ExpectCFiles("interp", true);
+
+    // The dialog opens with the last answers, so decimation has to replace the interpolation.
+    // Both directions share one prototype: the interpolator's gain is not in the design's taps.
+    QueueRateChange(f, CRateChangeDlg::kDecimation);
+    DesignRateChange(f.view);
+    ASSERT_EQ(f.view.m_bDesignValid, 1) << f.LastMessage();
+    const ExportDesign down = ExportDesignOf(f.view);
+    ASSERT_TRUE(down.multirate.has_value());
+    EXPECT_EQ(down.multirate->kind, MultirateKind::Decimate);
+    EXPECT_EQ(down.taps, up.taps);
+
+    // An ordinary lowpass is refused by the interpolator's profile too.
+    f.Type(IDC_FIRST_CORNER, "1500");
+    f.Design();
+    ASSERT_EQ(f.view.m_bDesignValid, 1);
+    EXPECT_FALSE(ExportDesignOf(f.view).multirate.has_value());
+    EXPECT_FALSE(ExportDesignFiles(f.view, Options(ExportProfile::CmsisInterpolateF32, "ordinary")));
+    EXPECT_EQ(f.LastMessage(), kMsgMultirateNoRate);
+    ExpectCFiles("ordinary", false);
+}
